The picture codec tests judge the content of a decoded picture by a single pixel, and in some cases not at all. The BMP case compares only size and depth, the shrunken JPEG case only heights, and two PNG samples are one flat colour. A decoder that spoils a row, flips a picture or returns the wrong width can therefore pass. The JPEG colour layouts, the PNG kinds, the BMP, the shrunken JPEGs and the file round trip should be checked over the whole picture, with a failure saying where the picture is wrong. No existing bound may become looser.

The decoding tests here make their own source pictures, so the correct value of every pixel is known before anything is decoded. Most of that knowledge goes unused. The JPEG layout test reads pixel (50, 10), the PNG test reads (5, 5), and the round trip through files reads (70, 50). The BMP check stops at the size and the bit depth, and the shrinking test looks at heights alone.

Decoders usually go wrong in ways that one pixel does not show. Typical faults are a last row that is never written, a wrong stride, rows stored in the opposite order, or a bad block at the edge. A sample somewhere in the interior can be correct while any of these is present. I therefore want the comparison to cover the full area wherever the tests already hold the true picture.

Take the JPEG layouts with the 64 x 48 gradient. The source pixel at (50, 10) is (202, 54, 128), and today's check accepts a decoded value within 16 of it. Suppose the decoder left the bottom row black. The source pixel at (0, 47) is (0, 255, 128), so its green value would be off by 255, yet the present lines still pass because they never look there. With a comparison over the whole picture, the same fault fails and the message gives the difference of 255 along with the position where it is first met.

The BMP case shows the need even more plainly. BMP files normally store their rows from the bottom up, so an upside-down result is the obvious mistake for a reader to make. A flipped 12 x 9 picture still has the size 12 x 9 and 24 bits per pixel, and today that is enough to pass. The true pixel at (0, 0) is (0, 0, 128), while the flipped picture has (0, 255, 128) there. An exact comparison reports that very first pixel.

Two kinds of comparison are needed. PNG and BMP lose nothing, so their pixels must be equal, alpha included, and `SamePixels` stops at the first pixel that differs. JPEG is lossy, so `PixelsWithin` takes a tolerance, finds the largest `ChannelDifference` and reports where it occurs. `ChannelDifference` ignores alpha, which suits JPEG but would be wrong for the PNG sample with transparency. That is why I do not fold both into one function with a tolerance of zero.

Both comparisons return `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A broken decoder would otherwise print thousands of failures, and on a 600 x 900 picture the useful line would be lost among them. One message with a position and a value is easier to act on. Both also check the size first, through `SameSize`, so that a picture of the wrong size produces a readable failure and no pixel is read outside an image.

I considered `QImage::operator==`, which would be shorter. It answers only yes or no, and I do not want the result to depend on how the decoder chooses to store its pixels. The tests already use `pixelColor` for PNG precisely because it looks palette entries up, so the indexed sample can be compared like the others. `SamePixels` keeps that method and simply applies it to every position.

A full comparison is worth little if the sample is uniform. The palette picture is filled with index 1, so it is blue everywhere, and the alpha picture is (10, 200, 30, 128) everywhere. Rows in the wrong order or mirrored columns would give exactly the same pictures. I therefore make the palette sample red where x is less than y and blue elsewhere, which changes under a flip in either direction and under a half turn. In the alpha sample, green falls by 5 per row and alpha rises by 4 per column.

I keep the alpha values away from zero on purpose. They run from 128 to 244, and green runs from 200 down to 105, so every pixel has a visible colour. What happens to the colour under a fully transparent pixel is a separate question, and this test should not settle it by accident. The sample remains genuinely transparent, so the expected 32 bits and the alpha channel are still right for it. The palette sample stays an indexed picture with the same two colours, so its 8 bits hold as well.

The grey JPEG needs its own expected picture, because the file keeps only the brightness. The fixture stores `qGray` of each pixel, so `GreyOf` builds the expectation with `qGray` too. Using `convertToFormat` would be tempting, but Qt may weigh the colours differently there, and the test would then measure that difference instead of the decoder. Pixel (50, 10) is still expected to have a brightness of 116, within the same bound of 12 as before. The difference is that all three channels are now compared, at every position.

The shrinking test asks for several heights of a 600 x 900 JPEG. Asking for 250 must give a height of 450, but an image 600 wide and 450 high would satisfy the present lines, since the width is never read. `Pattern` spans its gradient from edge to edge at whatever size it is drawn, so a correctly shrunk picture should closely match a pattern drawn directly at the small size. The expected width is two thirds of the height: 600 for 900, 300 for 450, and 75 for 113 after integer division. The wrong image above would then fail with a size of 600 x 450 instead of 300 x 450.

The smallest scale deserves a moment's care. At one eighth, each output pixel stands for eight source pixels in each direction, so the first column is an average near red 1.5 and not exactly 0. That gap is far below the tolerance of 16, and the loss from JPEG compression on such a slow gradient is also small. `DecodedPicture` also documents `fileWidth` as the size in the file before any shrinking, so I check that it is 600, next to the existing check that `fileHeight` is 900.

For the round trip, the PNG comparison simply becomes exact over all 80 x 60 pixels. The JPEG needs more thought. Its present bound is 10 at pixel (70, 50), and I keep that line as it stands. For the whole picture I allow 16, because 60 rows do not fill the last row of blocks, and the colour channels are probably stored at reduced resolution, so the edges may stray further than the interior does. Stretching the bound of 10 over everything would risk a failure that says nothing about a defect, while replacing it with 16 would weaken a check that exists.

In the JPEG layout test, the single reading can go altogether, because the full comparison uses the same bounds of 12 and 16 and includes that pixel. The same is true of the PNG reading at (5, 5). The cost is modest: the largest pictures have 540,000 pixels and only three of the asked heights decode at full size. For the tolerant comparison I use `pixel`, which avoids building a `QColor` for each of them. Nothing in the codec itself has to change, since these checks ask only for what a correct decoder already delivers.

@@ -18,6 +18,75 @@
 int ChannelDifference(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Fails with both sizes when they differ, so that the comparisons below never read outside an
+// image.
+testing::AssertionResult SameSize(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+}
+
+// For formats that lose nothing: every pixel must be equal, alpha included. Names the first pixel
+// that is not. pixelColor looks palette entries up, so the images may differ in their format.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    const testing::AssertionResult size = SameSize(actual, expected);
+    if (!size)
+        return size;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixelColor(x, y).rgba();
+            const QRgb wanted = expected.pixelColor(x, y).rgba();
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #" << QString::number(found, 16).toStdString()
+                       << " instead of #" << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For JPEG: no channel of any pixel may be off by more than the tolerance. Names the worst pixel.
+testing::AssertionResult PixelsWithin(const QImage& actual, const QImage& expected, int tolerance)
+{
+    const testing::AssertionResult size = SameSize(actual, expected);
+    if (!size)
+        return size;
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is off by " << largest
+                                       << ", allowed is " << tolerance;
+}
+
+// The brightness of each pixel in all three channels. Jpeg() stores the same qGray values in a grey
+// file, whereas convertToFormat may weigh the colours differently.
+QImage GreyOf(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int brightness = qGray(image.pixel(x, y));
+            grey.setPixel(x, y, qRgb(brightness, brightness, brightness));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -44,16 +113,13 @@
         // bits.
         EXPECT_EQ(picture.GetBpp(), c.bitsPerPixel);
         EXPECT_EQ(picture.GetSourceFormat(), PictureFormat::Jpeg);
-        // Colours survive (grey keeps the brightness only).
-        const QRgb original = pattern.pixel(50, 10);
-        const QRgb decoded = picture.GetImage().pixel(50, 10);
-        // A grey pixel has equal channels, so red alone gives its brightness. The source pixel
-        // (50, 10) is (202, 54, 128), which qGray turns into 116; a decoded value from 104 to 128
-        // passes.
+        // Colours survive all over the picture (grey keeps the brightness only). The source pixel
+        // (50, 10) is (202, 54, 128), which qGray turns into 116; in the grey file a decoded value
+        // from 104 to 128 passes there.
         if (c.kind == JpegKind::Grey)
-            EXPECT_LE(qAbs(qGray(original) - qRed(decoded)), 12);
+            EXPECT_TRUE(PixelsWithin(picture.GetImage(), GreyOf(pattern), 12));
         else
-            EXPECT_LE(ChannelDifference(original, decoded), 16);
+            EXPECT_TRUE(PixelsWithin(picture.GetImage(), pattern, 16));
     }
 }
 
@@ -61,12 +127,21 @@
 {
     QImage palette(30, 20, QImage::Format_Indexed8);
     palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
-    // Index 1 is the second entry of the colour table, so the whole picture is blue. A reader that
-    // lost the table or mixed up its order would fail the pixel comparison below.
+    // Index 1 is the second entry of the colour table, blue; below the diagonal the picture is red.
+    // A reader that lost the table, mixed up its order or turned the picture round would fail the
+    // pixel comparison below.
     palette.fill(1);
     QImage grey = Pattern(30, 20).convertToFormat(QImage::Format_Grayscale8);
     QImage alpha(30, 20, QImage::Format_ARGB32);
-    alpha.fill(qRgba(10, 200, 30, 128));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x < y)
+                palette.setPixel(x, y, 0);
+            // Green changes by row and alpha by column. Alpha stays above 0, so that every pixel
+            // has a colour to keep.
+            alpha.setPixel(x, y, qRgba(10, 200 - y * 5, 30, 128 + x * 4));
+        }
+    }
     struct Case
     {
         const char* name;
@@ -88,10 +163,8 @@
         EXPECT_EQ(picture.GetHeight(), 20);
         EXPECT_EQ(picture.GetBpp(), c.bitsPerPixel);
         EXPECT_EQ(picture.GetImage().hasAlphaChannel(), c.hasAlpha);
-        // PNG loses nothing, so the colours must be equal, alpha included. pixelColor looks
-        // palette entries up, which lets the indexed picture be compared in the same way as the
-        // others.
-        EXPECT_EQ(picture.GetImage().pixelColor(5, 5).rgba(), c.image.pixelColor(5, 5).rgba());
+        // PNG loses nothing, so the colours must be equal, alpha included.
+        EXPECT_TRUE(SamePixels(picture.GetImage(), c.image));
     }
 }
 
@@ -112,6 +185,9 @@
     Picture picture;
     ASSERT_TRUE(picture.LoadFromMemory(bmp));
     EXPECT_EQ(picture.GetSize(), QSize(12, 9));
+    // BMP rows normally run from the bottom up; a picture left upside down has the right size but
+    // not the right pixels.
+    EXPECT_TRUE(SamePixels(picture.GetImage(), Pattern(12, 9)));
     EXPECT_EQ(picture.GetBpp(), 24);
 }
 
@@ -176,7 +252,12 @@
         QString error;
         ASSERT_TRUE(DecodeJpeg(jpeg, it.key(), decoded, error));
         EXPECT_EQ(decoded.image.height(), it.value());
-        // The height in the file must be reported unscaled, whatever scale was used for the image.
+        // The gradient runs from edge to edge at any size, so the shrunk picture must look like one
+        // drawn small. Its width is two thirds of its height: 600, 300 or, for 113, 75.
+        const int width = it.value() * 2 / 3;
+        EXPECT_TRUE(PixelsWithin(decoded.image, Pattern(width, it.value()), 16));
+        // The size in the file must be reported unscaled, whatever scale was used for the image.
+        EXPECT_EQ(decoded.fileWidth, 600);
         EXPECT_EQ(decoded.fileHeight, 900);
     }
 }
@@ -190,9 +271,11 @@
     Picture jpeg, png;
     ASSERT_TRUE(jpeg.Load(tree.path("out.jpg")));
     ASSERT_TRUE(png.Load(tree.path("out.png")));
-    // The PNG must give back the exact pixel; the JPEG, even at quality 95, is allowed a
-    // difference of 10 in a channel.
-    EXPECT_EQ(png.GetImage().pixel(70, 50), original.GetImage().pixel(70, 50));
+    // The PNG must give back the exact pixels. The JPEG, even at quality 95, is allowed a
+    // difference of 16 in a channel, since its edges may stray further, but only 10 at a pixel
+    // inside the picture.
+    EXPECT_TRUE(SamePixels(png.GetImage(), original.GetImage()));
+    EXPECT_TRUE(PixelsWithin(jpeg.GetImage(), original.GetImage(), 16));
     EXPECT_LE(ChannelDifference(jpeg.GetImage().pixel(70, 50), original.GetImage().pixel(70, 50)), 10);
 }
 
